The start-up and shutdown tests check the diagnostic switches and whether log files exist, but not where a traced line ends up. A trace that created an empty log, or printed nothing to the console, would still pass.

Make the tests follow traced lines. With diagnostics on, the text should reach the console and the working log, in order, and survive the shutdown in whichever log remains. With both traces off it should go nowhere. Also pin which switches outlast the shutdown, and that a second start discards the log left by the run before.

The weak point is what these tests do with the text they trace. The diagnostics test calls `Kelm::trace("working\n")` and then asks only whether the working log exists, whether it is gone after `Kelm::terminate()`, and whether the final log exists. The content of either file is not read. Standard output is captured around the same stretch, but the result of `GetCapturedStdout()` is thrown away, so the console half of the trace is switched on and not examined.

The consequence is easy to show. Suppose `trace` created the working log with its header and then lost the line. `fs::exists(working)` would still be true, the move would still happen, and the final log would still exist. The same goes for a console trace whose flag is on but which prints nothing. Both are failures of the one thing a user wants from the setting, and the present checks accept them.

The diagnostics header gives me enough of a contract to check against. It says that `traceLine` writes the text with a time stamp to standard output, unchanged, and appends it without its trailing line feeds as one line to the working log. It also says that `trace` formats nothing while both traces are off. So for the console I can look for the text including its line feed, while for the log I look for the text alone and assume nothing about how the line is ended there.

The first thing I need is a way to keep the captured output instead of discarding it. I want a fixture helper, `captureOutput`, that runs an action between `CaptureStdout()` and `GetCapturedStdout()` and returns what was written. A template parameter for the action is enough, as each caller passes a small lambda, and it needs no further include. An action that throws would leave the capture on, so the comment on the helper says that it must not.

A second helper, `stop`, runs `Kelm::terminate()` through `captureOutput` and drops the text. That replaces the capture, terminate and release sequence in the loop over the settings rows, and it lets the two log tests separate the traced line from the shutdown. This separation matters: if one capture spans both, a line that appears only because of something done at shutdown cannot be told from one printed at once. I leave `start` with its own capture, because its output is dropped on purpose and no check depends on it.

I could instead assert the complete console output or the complete log. I decide against that. The log begins with a header that describes the machine, console lines carry the time of day, and the library is free to trace lines of its own. Searching for a distinctive text pins what matters here without tying the tests to a host or a clock.

In the diagnostics test I trace `"working %d\n"` with 7 rather than a fixed text, so the formatting is exercised as well. Under the present lines the text `working` is sent and not looked for afterwards. Under the new ones the console output must contain `working 7` followed by a line feed, the working log must contain `working 7`, and after the shutdown the final log must contain `working 7` too. A move that produced an empty final log now fails, where before its mere existence was enough.

The loop over the settings rows gets the same treatment in both directions. For the row with the number 1, `row.on` is true, so `row line` must appear in the captured output and the working log must exist. For a row that leaves diagnostics off, the output must not contain that text and the working log must not exist. The earlier row's log does not disturb this, since the shutdown moves it to the final log before the next row begins.

That loop is also the natural place to pin what the shutdown leaves behind. The maintenance header states that the assertions switch and the console trace keep their values across `terminate`, while the diagnostics header states that ending the diagnostics switches the file trace off. So after `stop` I expect the file trace to be off in each row, and the other two switches to equal `row.on`. The comment above `resetLibrary()` speaks only of the assertions switch, so it should name the console trace as well, because that also has to be reset before the next row.

Two tests claim that nothing is written when file tracing is off, by checking that the state folder has no subfolder afterwards. Neither traces anything before that check, so it says little about `trace` itself. One explicit traced line in each gives the folder check something to catch, and the captured output has to be empty. In the test that switches on assertions alone, this also shows that the assertions switch does not bring tracing with it.

Order deserves a case of its own, since a log that is rewritten for each line would still contain the last one. I trace `first line` and then `second line`, and search for both in the console output and in the working log. Each must be found and the first must come before the second. If the second write truncated the file, the search for `first line` would return `npos` and the test would stop there, instead of comparing meaningless positions.

The test of the copy started without the working-log mode has the opposite need: its log must stay where it is at shutdown. At present it checks only that the file exists and that no final log appears. I read the file after `stop` and look for `engine line`, so a shutdown that left an emptied file behind is caught too.

The same test starts the library a second time, and this reveals one more rule worth pinning. The working log's name is fixed for the whole process, and starting the diagnostics removes this process's log if it exists. The log kept by the first run must therefore not carry `engine line` into the second. I check the content and not the absence of the file, because the second start may already have traced something into a new log under the same name. `readFile` gives an empty string for a missing file, so the check holds in either case.

All of this stays within the tests. The existing expectations remain, including the checks on the stale log and on the plain final name, and the library's behaviour is not touched. The expectations rest on what the headers promise, so the first run still has to confirm them. If one fails, that would point to a difference between the documented behaviour and the actual one, and that difference should be settled before any check is relaxed.

@@ -47,6 +47,21 @@
         ASSERT_TRUE(Kelm::writeRegistryString(key, name, value));
         Kelm::closeRegistryKey(key);
     }
+    // Runs the action with standard output captured and returns what was written there, so that a
+    // test can check the console trace while the test report stays free of it. The action must not
+    // throw, since the capture would then stay on.
+    template <typename Action>
+    static std::string captureOutput(Action action)
+    {
+        ::testing::internal::CaptureStdout();
+        action();
+        return ::testing::internal::GetCapturedStdout();
+    }
+    // Stops the library and drops what the shutdown writes to the console.
+    static void stop()
+    {
+        captureOutput([] { Kelm::terminate(); });
+    }
     // Captures and drops standard output so that the start-up's console lines stay out of the test
     // report. workingLog decides whether the shutdown later moves the working log to its plain
     // name.
@@ -66,6 +81,10 @@
     EXPECT_FALSE(Kelm::isFileTraceEnabled());
     EXPECT_FALSE(Kelm::isConsoleTraceEnabled());
     EXPECT_FALSE(Kelm::isAssertionEnabled());
+    // With both traces off a traced line goes nowhere: not to the console, which is checked here,
+    // and not to a log, which the check for the folder after the shutdown covers.
+    const std::string output = captureOutput([] { Kelm::trace("silent line\n"); });
+    EXPECT_TRUE(output.empty()) << output;
     Kelm::terminate();
     EXPECT_EQ(Kelm::getApplicationName(), "");
     EXPECT_FALSE(fs::exists(m_Environment.path("state/Tarko"))) << "nothing written without diagnostics";
@@ -98,11 +117,16 @@
         EXPECT_EQ(Kelm::isFileTraceEnabled(), row.on);
         EXPECT_EQ(Kelm::isConsoleTraceEnabled(), row.on);
         EXPECT_EQ(Kelm::isAssertionEnabled(), row.on);
-        ::testing::internal::CaptureStdout();
-        Kelm::terminate();
-        ::testing::internal::GetCapturedStdout();
-        // The assertions switch outlives terminate, so without this reset the row with 1 could
-        // leave it on for the next row, which expects it off.
+        // The switches must also have their effect: the line is printed and logged, or neither.
+        const std::string output = captureOutput([] { Kelm::trace("row line\n"); });
+        EXPECT_EQ(output.find("row line\n") != std::string::npos, row.on) << output;
+        EXPECT_EQ(fs::exists(Kelm::getLocation(Kelm::LOCATION_FILE_WORKINGLOG)), row.on);
+        stop();
+        EXPECT_FALSE(Kelm::isFileTraceEnabled()) << "the file trace ends with the run";
+        EXPECT_EQ(Kelm::isConsoleTraceEnabled(), row.on);
+        EXPECT_EQ(Kelm::isAssertionEnabled(), row.on);
+        // The assertions switch and the console trace outlive terminate, so without this reset the
+        // row with 1 could leave them on for the next row, which expects them off.
         CKelmTestEnvironment::resetLibrary();
     }
 }
@@ -125,6 +149,9 @@
     EXPECT_TRUE(Kelm::isAssertionEnabled());
     EXPECT_FALSE(Kelm::isFileTraceEnabled());
     EXPECT_FALSE(Kelm::isConsoleTraceEnabled());
+    // The assertions switch does not bring tracing with it: the line is neither printed nor logged.
+    const std::string output = captureOutput([] { Kelm::trace("silent line\n"); });
+    EXPECT_TRUE(output.empty()) << output;
     Kelm::terminate();
     EXPECT_TRUE(Kelm::isAssertionEnabled()) << "the assertions switch outlives the shutdown";
     // Assertions without the file trace need no log, so not even the folder for it is made.
@@ -144,16 +171,45 @@
     start();
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(current));
-    ::testing::internal::CaptureStdout();
-    Kelm::trace("working\n");
+    const std::string output = captureOutput([] { Kelm::trace("working %d\n", 7); });
+    EXPECT_NE(output.find("working 7\n"), std::string::npos) << output;
     // The path is fetched while the library is running, as it is needed again after the shutdown.
     const std::string working = Kelm::getLocation(Kelm::LOCATION_FILE_WORKINGLOG);
     EXPECT_TRUE(fs::exists(working));
-    Kelm::terminate();
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(CKelmTestEnvironment::readFile(working).find("working 7"), std::string::npos);
+    stop();
     EXPECT_FALSE(fs::exists(working));
     // The shutdown moves the log to a plain name without stamps, which is the same after each run.
-    EXPECT_TRUE(fs::exists(m_sFolder + "kelm_tests.log"));
+    const std::string finalLog = m_sFolder + "kelm_tests.log";
+    EXPECT_TRUE(fs::exists(finalLog));
+    EXPECT_NE(CKelmTestEnvironment::readFile(finalLog).find("working 7"), std::string::npos)
+        << "the traced line moves with the log";
+}
+
+TEST_F(MaintenanceTest, TracedLinesReachConsoleAndWorkingLogInOrder)
+{
+    setUserValue("DebugStartup", 1);
+    start();
+    const std::string output = captureOutput([] {
+        Kelm::trace("first line\n");
+        Kelm::trace("second line\n");
+    });
+    const struct
+    {
+        const char* note;
+        std::string text;
+    } targets[] = {
+        {"console", output},
+        {"working log", CKelmTestEnvironment::readFile(Kelm::getLocation(Kelm::LOCATION_FILE_WORKINGLOG))},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.note);
+        const std::size_t first = target.text.find("first line");
+        const std::size_t second = target.text.find("second line");
+        ASSERT_NE(first, std::string::npos) << target.text;
+        ASSERT_NE(second, std::string::npos) << target.text;
+        EXPECT_LT(first, second);
+    }
 }
 
 TEST_F(MaintenanceTest, CopyStartedWithoutWorkingLogStillRemovesStaleLogsButKeepsItsLog)
@@ -166,12 +222,11 @@
     // the working log is left where it is.
     start(false);
     EXPECT_FALSE(fs::exists(stale));
-    ::testing::internal::CaptureStdout();
-    Kelm::trace("engine line\n");
+    captureOutput([] { Kelm::trace("engine line\n"); });
     const std::string working = Kelm::getLocation(Kelm::LOCATION_FILE_WORKINGLOG);
-    Kelm::terminate();
-    ::testing::internal::GetCapturedStdout();
+    stop();
     EXPECT_TRUE(fs::exists(working)) << "not moved at shutdown";
+    EXPECT_NE(CKelmTestEnvironment::readFile(working).find("engine line"), std::string::npos);
     EXPECT_FALSE(fs::exists(m_sFolder + "kelm_tests.log"));
 
     // A second start in the same process now sees the mode off: stale logs stay.
@@ -180,6 +235,9 @@
     // by the first start survives terminate.
     start(false);
     EXPECT_TRUE(fs::exists(stale));
+    // The working log's name is fixed for the process, so this start met the log that the first run
+    // left. It removes that log; a new one of the same name must not hold the old line.
+    EXPECT_EQ(CKelmTestEnvironment::readFile(working).find("engine line"), std::string::npos);
 }
 
 TEST_F(MaintenanceTest, MisuseIsReportedAndCarriesOn)
